The memo part of the bad-input tests spoils a memo in one way, an oversized length, and accepts any engine error for it. A block header that does not match, a memo file cut off after its first 512 bytes, and a table pointing at a block past the end of the memo file go untested. Cover these too, and check that each failure is reported as a bad memo record.

The memo test appends one memo, "hello", sets the length word at offset 512 + 4 to 0x7FFFFFF0, and expects `FieldText(1)` to throw `EDbfError`. That leaves two gaps. The first is breadth, because the length is only one of the values a reader has to trust. The second is precision: `EDbfError` is the general engine error, so a missing memo file or a failed read would satisfy the check as well. The memo layer documents "Memo record is bad in %s" for a block header that does not match and for a block or length past the end of the file, so the new cases can expect that text.

`OpenAndWalk` already writes bytes to bad.dbf, reads the fields through `FieldText`, and returns the error text or an empty string. The simplest way forward is to let it also take the memo bytes and write them to bad.dbt beside the table. I make that a defaulted pointer, so the calls that pass only a table keep their meaning and write no memo file. Copying the open-and-expect lines for each kind of damage would repeat the setup, while a case table keeps each kind to one entry. The test then covers more than the length, so I rename it to `MalformedMemosAreEngineErrors`.

The offsets need care. The table has one field, so its header is 32 + 32 + 1 = 65 bytes, and the ten-character block number starts at 65 + 1, after the deletion byte. Writing "0000009999" there names a block whose offset, at 512 bytes a block, is far beyond this small memo file. Resizing the memo bytes to 512 removes the block that holds the memo and leaves the table pointing at it. I avoid a cut inside the memo's own block, because the reader may measure the file in whole blocks, and I would have to check that before expecting an error.

For the oversized length, the present check passes on any `EDbfError`, whatever its message. Under the new check, the returned text has to begin with "Memo record is bad in ". For the block number "0000009999", the present test has no check at all, and the new one expects the same beginning. I compare only the beginning because the rest is a file name, and the memo file's name is matched without regard to case, so its exact spelling is not what this test is about.

Two assertions come before the cases. The memo bytes must reach at least 512 + 8, since the cases write into the eight bytes at offset 512, and a missing file would otherwise make those writes run outside the vector. The undamaged pair must also walk without an error, which shows that a later failure comes from the damage and not from the copy under a new name. Each case starts from fresh copies of both files, so one kind of damage cannot hide another.

@@ -40,9 +40,12 @@
   return ReadAll(dir / "good.dbf");
 }
 
-// Opens the bytes as a table and walks every field of every record.
-std::string OpenAndWalk(const ScratchFolder& dir, const std::vector<unsigned char>& bytes) {
+// Opens the bytes as a table and walks every field of every record. The memo bytes, when given,
+// become the table's memo file.
+std::string OpenAndWalk(const ScratchFolder& dir, const std::vector<unsigned char>& bytes,
+                        const std::vector<unsigned char>* memo = nullptr) {
   WriteAll(dir / "bad.dbf", bytes);
+  if (memo) WriteAll(dir / "bad.dbt", *memo);
   try {
     DFO_dBHandler t(dir / "bad.dbf", false, false, "");
     for (t.GoTo(kMoveFirst); !t.Eof(); t.GoTo(kMoveNext)) {
@@ -97,7 +100,7 @@
   }
 }
 
-TEST(DbfBadInput, MemoLengthBeyondTheFileIsBad) {
+TEST(DbfBadInput, MalformedMemosAreEngineErrors) {
   ScratchFolder dir;
   {
     // A memo field makes the builder write a companion m.dbt, which holds the one memo appended
@@ -112,13 +115,31 @@
     t.PutFieldText(1, "hello");
     t.Append();
   }
-  auto memo = ReadAll(dir / "m.dbt");
-  // The length word four bytes into the block at offset 512 is set near the largest signed 32-bit
-  // value, far beyond the file, so reading the memo must raise an engine error rather than read
-  // past the end.
-  PutLe32(memo.data() + 512 + 4, 0x7FFFFFF0);
-  WriteAll(dir / "m.dbt", memo);
-  DFO_dBHandler t(dir / "m.dbf", false, false, "");
-  t.GoTo(1);
-  EXPECT_THROW(t.FieldText(1), EDbfError);
+  const auto table = ReadAll(dir / "m.dbf");
+  const auto memo = ReadAll(dir / "m.dbt");
+  // The cases write into the first eight bytes of the memo's block at offset 512.
+  ASSERT_GE(memo.size(), 512u + 8u);
+  ASSERT_EQ(OpenAndWalk(dir, table, &memo), "");
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<unsigned char>&, std::vector<unsigned char>&)> spoil;
+  };
+  // The memo's length word is four bytes into its block. The table's header is 65 bytes (32 + one
+  // 32-byte descriptor + the terminator), so the block number starts at 65 + 1, after the deletion
+  // byte.
+  const std::vector<Case> cases = {
+      {"length beyond the file",
+       [](auto&, auto& m) { PutLe32(m.data() + 512 + 4, 0x7FFFFFF0); }},
+      {"block header that does not match", [](auto&, auto& m) { PutLe32(m.data() + 512, 0); }},
+      {"memo file cut before the block", [](auto&, auto& m) { m.resize(512); }},
+      {"block number beyond the file",
+       [](auto& t, auto&) { std::memcpy(t.data() + 65 + 1, "0000009999", 10); }},
+  };
+  const std::string bad = "Memo record is bad in ";
+  for (const auto& c : cases) {
+    auto tableBytes = table;
+    auto memoBytes = memo;
+    c.spoil(tableBytes, memoBytes);
+    EXPECT_EQ(OpenAndWalk(dir, tableBytes, &memoBytes).substr(0, bad.size()), bad) << c.what;
+  }
 }
